Setting up a morphing or skinned mesh through the interface can fail halfway. The multi-submesh skinned initialiser gives the mesh its new vertex buffer, index buffers and appearances before the skeleton is judged, so a null or already parented skeleton returns an error on a mesh that has already changed. Both morphing initialisers likewise replace the mesh part before the targets are held against the class's blend limit. We want a call refused for its arguments to leave the mesh as it was, with over-limit morph targets refused at initialisation. Handle checks should keep their present order and result codes.

The three mesh kinds share `initMeshL`, which does two jobs in one go. It turns the handles into objects, and then it calls `mesh.init` with them. For a plain Mesh that is fine, because nothing is left to check once `init` has been called. For the two derived kinds it is a problem, because each has one more thing to set after the mesh part.

The skinned multi-submesh entry shows it most clearly. It calls `skeletonArgument`, then `initMeshL`, then `m.setSkeleton(s)`. Converting the skeleton first catches only a handle of another kind. A null handle passes through as a null group, and a group that already has a parent passes as an ordinary group. `setSkeleton` refuses both, with -1302 and -1301, but by then `initMeshL` has replaced the vertex buffer, the submeshes and the appearances.

A concrete call makes this plain. Take a skinned mesh with one submesh and a skeleton, and call the entry with another vertex buffer, a `submeshCount` of 2, two valid index buffers, an `appearanceCount` of 0 and a null skeleton. Under the present code `initMeshL` succeeds, `setSkeleton(nullptr)` leaves, and the caller gets -1302. The mesh now has two submeshes and still holds its old skeleton with the bindings made for the old vertices. The game was told that the call failed, yet the mesh it draws next is neither the old one nor the new one.

The morphing path has the same shape. `initMorphingMeshL` runs `checkTargets`, then `initMeshL`, then `mesh.setTargets`. `checkTargets` looks at the count and at null entries only. `CkwMorphingMesh` also has a budget of 1 << 22 blend steps per mesh, and its own `init` refuses a blend past it with -4. The entry never calls that `init`, so the budget is applied by `setTargets` at the earliest, after the mesh part is replaced. If `setTargets` does not apply it, the refusal waits until the mesh is drawn. I still have to check which of the two happens, but both are too late.

The cause is the same in both cases: the interface assembles an initialisation out of the class's separate steps, although each class has an `init` that takes everything at once. `CkwSkinnedMesh::init` takes the skeleton as its last argument, and `CkwMorphingMesh::init` takes the targets. So the right change is to separate converting handles from initialising, and to let each entry make one call to its own class's `init`.

I put the converted objects into a small record, `MeshArguments`, with the vertex buffer and the two arrays. `convertMeshArgumentsL` fills it and touches no mesh. `initMeshL` becomes a conversion followed by `mesh.init`, and the morphing and skinned initialisers do the same with their own `init`. The rule that zero appearances are passed as a null pointer moves into `appearanceData`, so the three callers share it instead of repeating the condition.

The arrays have to be freed when something leaves, and today a cleanup pointer for each array takes care of that. I keep this mechanism but hold the whole record with one `CkwCleanupPtr`, made with `new` as the arrays are now. Putting the record directly on the stack would be shorter, but it would rely on destructors running during a leave, and the existing use of cleanup pointers suggests that this cannot be assumed.

I considered simply calling `setSkeleton` before `initMeshL`. That only turns the problem round: a null vertex buffer or a short appearance list would then be refused after the new skeleton had been adopted. Checking the skeleton in the entry is no better. The class's `checkSkeleton` is private, and copying its rules about parents and ancestors here would give two versions to keep in step. The class is the one place that can judge all its arguments together.

The order of refusals matters, because callers and tests may depend on which code comes back when two arguments are wrong. In the skinned entry the skeleton's kind is still checked before the mesh handles. In the morphing multi form the targets are still counted, converted and passed to `checkTargets` before the base is looked at. I keep that explicit `checkTargets` call even though `init` makes the same checks, because without it a null base would be reported ahead of a null target. Zero targets still leave `KErrNullArgument`, which the existing comment says the morphing test expects, whereas the class's own answer for that count is -1301.

The single-submesh morphing entry needs some care. Today it requires the base and the index buffer, throws the results away, and calls the multi form with arrays of one, which converts both handles a second time. I give it its own function that keeps the two references, converts the targets, converts the appearance last as now, and calls `mesh.initSingle`. A null appearance stays a null appearance, which the class documents as a submesh without one. The skinned single form next to it already works this way, so I leave it alone.

For the morphing budget, the numbers show where a test should sit. The blend counts each attribute of the base once for every target and once for the base itself. A base with positions alone and 65535 vertices therefore probably costs 64 × 65535 = 4194240 steps with 63 targets, just under the limit of 4194304. With 64 targets it costs 65 × 65535 = 4259775 and is over. Under the present code the second call has already replaced the mesh part when anything could object. Under the new code `init` receives all 64 targets together with the mesh arguments and refuses them with -4.

One thing rests on the classes and should be confirmed before this goes in: that `CkwSkinnedMesh::init` and `CkwMorphingMesh::init` finish their checks before they change anything. Both `checkInit` and `checkSkeleton` are described as checks that change nothing, and such functions make sense mainly if `init` runs them first, so this is probably the case. Where one call is wrong in two ways that only the class judges, such as an over-budget blend with too few appearances, the code returned may be the other of the two. I accept that, since both are valid refusals of the same call.

The tests should pin the state after a refusal as well as the code. For the skinned multi form I would initialise a mesh, call again with a different submesh count and a null skeleton, and expect -1302 with `getSubmeshCount` and `getVertexBuffer` unchanged. The same test should be repeated with a group that already has a parent, expecting -1301. For morphing, both forms should be called with 64 targets on the large base, and the old submesh and target counts should still be there afterwards.

The existing refusal cases remain useful as they are: a target of another kind, no targets, a missing base, and a mesh handle given as skeleton. They show that the conversion order has not moved. A successful call for each of the three kinds, with no appearances and with a null entry among them, covers the part that the record now carries. The tables keep their layout and every entry keeps its signature, so callers have nothing to adapt.

@@ -44,25 +44,44 @@
     return &requireOut(values);
 }
 
-// Builds the mesh part shared by Mesh, MorphingMesh and SkinnedMesh. Both handle arrays are
-// converted before mesh.init, so a refused handle leaves with the mesh unchanged.
-void initMeshL(CkwMesh& mesh, EngineHandle* vertexBuffer, uint32_t submeshCount, EngineHandle* const* indexBuffers,
-               uint32_t appearanceCount, EngineHandle* const* appearances)
+// The mesh arguments shared by the initialisers of Mesh, MorphingMesh and SkinnedMesh, as the
+// objects the classes take. A cleanup pointer holds the whole record, so a leave while it is
+// filled or used frees both arrays.
+struct MeshArguments {
+    CkwVertexBuffer* vertexBuffer = nullptr;
+    CkwArray<CkwIndexBuffer*> indexBuffers;
+    CkwArray<CkwAppearance*> appearances;
+
+    int32_t submeshCount() const { return indexBuffers.count(); }
+    CkwIndexBuffer* const* indexBufferData() const { return indexBuffers.data(); }
+    int32_t appearanceCount() const { return appearances.count(); }
+    // No appearances at all is a mesh whose submeshes have none.
+    CkwAppearance* const* appearanceData() const { return appearances.count() != 0 ? appearances.data() : nullptr; }
+};
+
+// Converts the handles into out and touches no mesh, so each initialiser can give its class
+// everything in one call.
+void convertMeshArgumentsL(MeshArguments& out, EngineHandle* vertexBuffer, uint32_t submeshCount,
+                           EngineHandle* const* indexBuffers, uint32_t appearanceCount,
+                           EngineHandle* const* appearances)
 {
     // The vertex buffer must be given and be of its kind; this is checked first.
-    CkwVertexBuffer& buffer = requireArgument<CkwVertexBuffer>(vertexBuffer, kIidVertexBuffer);
+    out.vertexBuffer = &requireArgument<CkwVertexBuffer>(vertexBuffer, kIidVertexBuffer);
     // A mesh needs at least one submesh, and a zero count leaves KErrNullArgument.
     if (submeshCount == 0)
         leave(KErrNullArgument);
-    // The arrays are held by cleanup pointers, so a leave in fillObjects or in mesh.init frees
-    // them.
-    CkwCleanupPtr<CkwArray<CkwIndexBuffer*>> indexObjects(new CkwArray<CkwIndexBuffer*>);
-    fillObjects(*indexObjects.get(), submeshCount, indexBuffers, kIidIndexBuffer);
-    CkwCleanupPtr<CkwArray<CkwAppearance*>> appearanceObjects(new CkwArray<CkwAppearance*>);
-    fillObjects(*appearanceObjects.get(), appearanceCount, appearances, kIidAppearance);
-    // No appearances at all is a mesh whose submeshes have none.
-    mesh.init(&buffer, indexObjects->count(), indexObjects->data(), appearanceObjects->count(),
-              appearanceCount != 0 ? appearanceObjects->data() : nullptr);
+    fillObjects(out.indexBuffers, submeshCount, indexBuffers, kIidIndexBuffer);
+    fillObjects(out.appearances, appearanceCount, appearances, kIidAppearance);
+}
+
+// The initialiser of a plain Mesh.
+void initMeshL(CkwMesh& mesh, EngineHandle* vertexBuffer, uint32_t submeshCount, EngineHandle* const* indexBuffers,
+               uint32_t appearanceCount, EngineHandle* const* appearances)
+{
+    CkwCleanupPtr<MeshArguments> arguments(new MeshArguments);
+    convertMeshArgumentsL(*arguments.get(), vertexBuffer, submeshCount, indexBuffers, appearanceCount, appearances);
+    mesh.init(arguments->vertexBuffer, arguments->submeshCount(), arguments->indexBufferData(),
+              arguments->appearanceCount(), arguments->appearanceData());
 }
 
 } // namespace
@@ -175,45 +194,72 @@
 };
 
 // Morphing and skinned meshes continue the Mesh table. Their initialisers
-// convert the handle arrays as the mesh's does and check what is theirs
-// before the mesh part changes.
+// convert the handle arrays as the mesh's does and then make one call to the
+// class's own init, which judges the mesh part and what is theirs together.
 namespace {
 
-// The targets are counted, converted and checked by checkTargets before initMeshL, so refused
-// targets leave the mesh as it was. setTargets runs only after the mesh part has been set.
-void initMorphingMeshL(CkwMorphingMesh& mesh, EngineHandle* base, uint32_t targetCount, EngineHandle* const* targets,
-                       uint32_t submeshCount, EngineHandle* const* indexBuffers, uint32_t appearanceCount,
-                       EngineHandle* const* appearances)
+// Converts the target handles into out and checks them, without a mesh.
+void convertTargetsL(CkwArray<CkwVertexBuffer*>& out, uint32_t targetCount, EngineHandle* const* targets)
 {
     // Zero targets leaves KErrNullArgument even before the array is looked at; the morphing test's
     // "no targets" row expects this result.
     if (targetCount == 0)
         leave(KErrNullArgument);
+    fillObjects(out, targetCount, targets, kIidVertexBuffer);
+    // The class's init checks the targets too; here a null target is refused ahead of the handles
+    // converted after the targets.
+    CkwMorphingMesh::checkTargets(out.count(), out.data());
+}
+
+// The targets go to the class together with the mesh part, so its init can hold them against the
+// blend budget as well.
+void initMorphingMeshL(CkwMorphingMesh& mesh, EngineHandle* base, uint32_t targetCount, EngineHandle* const* targets,
+                       uint32_t submeshCount, EngineHandle* const* indexBuffers, uint32_t appearanceCount,
+                       EngineHandle* const* appearances)
+{
     CkwCleanupPtr<CkwArray<CkwVertexBuffer*>> targetObjects(new CkwArray<CkwVertexBuffer*>);
-    fillObjects(*targetObjects.get(), targetCount, targets, kIidVertexBuffer);
-    CkwMorphingMesh::checkTargets(targetObjects->count(), targetObjects->data());
-    initMeshL(mesh, base, submeshCount, indexBuffers, appearanceCount, appearances);
-    mesh.setTargets(targetObjects->count(), targetObjects->data());
+    convertTargetsL(*targetObjects.get(), targetCount, targets);
+    CkwCleanupPtr<MeshArguments> arguments(new MeshArguments);
+    convertMeshArgumentsL(*arguments.get(), base, submeshCount, indexBuffers, appearanceCount, appearances);
+    mesh.init(arguments->vertexBuffer, targetObjects->count(), targetObjects->data(), arguments->submeshCount(),
+              arguments->indexBufferData(), arguments->appearanceCount(), arguments->appearanceData());
+}
+
+// The single-submesh form: the base and index buffer are refused before the targets are looked at,
+// and the appearance, which may be null, is converted last.
+void initSingleMorphingMeshL(CkwMorphingMesh& mesh, EngineHandle* base, uint32_t targetCount,
+                             EngineHandle* const* targets, EngineHandle* indexBuffer, EngineHandle* appearance)
+{
+    CkwVertexBuffer& buffer = requireArgument<CkwVertexBuffer>(base, kIidVertexBuffer);
+    CkwIndexBuffer& indices = requireArgument<CkwIndexBuffer>(indexBuffer, kIidIndexBuffer);
+    CkwCleanupPtr<CkwArray<CkwVertexBuffer*>> targetObjects(new CkwArray<CkwVertexBuffer*>);
+    convertTargetsL(*targetObjects.get(), targetCount, targets);
+    mesh.initSingle(&buffer, targetObjects->count(), targetObjects->data(), &indices,
+                    argumentOf<CkwAppearance>(appearance, kIidAppearance));
 }
 
 // A null skeleton handle gives a null group; a handle of another kind is refused by argumentOf.
 CkwGroup* skeletonArgument(EngineHandle* skeleton) { return argumentOf<CkwGroup>(skeleton, kIidGroup); }
+
+// The skeleton's kind is checked before the mesh handles. Whether the mesh can adopt it is for the
+// class's init, which gets it together with the mesh part.
+void initSkinnedMeshL(CkwSkinnedMesh& mesh, EngineHandle* vertexBuffer, uint32_t submeshCount,
+                      EngineHandle* const* indexBuffers, uint32_t appearanceCount, EngineHandle* const* appearances,
+                      EngineHandle* skeleton)
+{
+    CkwGroup* group = skeletonArgument(skeleton);
+    CkwCleanupPtr<MeshArguments> arguments(new MeshArguments);
+    convertMeshArgumentsL(*arguments.get(), vertexBuffer, submeshCount, indexBuffers, appearanceCount, appearances);
+    mesh.init(arguments->vertexBuffer, arguments->submeshCount(), arguments->indexBufferData(),
+              arguments->appearanceCount(), arguments->appearanceData(), group);
+}
 
 } // namespace
 
 constexpr IkwMorphingMeshTable kMorphingMeshTable = {
     kMeshTable,
     trapped<&initMorphingMeshL>,
-    trapped<+[](CkwMorphingMesh& m, EngineHandle* base, uint32_t targetCount, EngineHandle* const* targets,
-                EngineHandle* indexBuffer, EngineHandle* appearance) {
-        // The base and index buffer are checked here so that these refusals come before the target
-        // checks in initMorphingMeshL.
-        requireArgument<CkwVertexBuffer>(base, kIidVertexBuffer);
-        requireArgument<CkwIndexBuffer>(indexBuffer, kIidIndexBuffer);
-        // One submesh is passed as arrays of one, so a null appearance becomes a null entry of its
-        // appearance array.
-        initMorphingMeshL(m, base, targetCount, targets, 1, &indexBuffer, 1, &appearance);
-    }>,
+    trapped<&initSingleMorphingMeshL>,
     plain<+[](CkwMorphingMesh& m, uint32_t* out) { *out = static_cast<uint32_t>(m.getMorphTargetCount()); }>,
     handing<+[](CkwMorphingMesh& m, uint32_t index) { return m.getMorphTarget(sizeArgument(index)); }>,
     trapped<+[](CkwMorphingMesh& m, uint32_t size, float* weights) { m.getWeights(sizeArgument(size), &requireOut(weights)); }>,
@@ -224,14 +270,7 @@
 
 constexpr IkwSkinnedMeshTable kSkinnedMeshTable = {
     kMeshTable,
-    trapped<+[](CkwSkinnedMesh& m, EngineHandle* vertexBuffer, uint32_t submeshCount, EngineHandle* const* indexBuffers,
-                uint32_t appearanceCount, EngineHandle* const* appearances, EngineHandle* skeleton) {
-        // The skeleton is converted before initMeshL, so a mesh handle given as skeleton leaves
-        // before the mesh part changes.
-        CkwGroup* s = skeletonArgument(skeleton);
-        initMeshL(m, vertexBuffer, submeshCount, indexBuffers, appearanceCount, appearances);
-        m.setSkeleton(s);
-    }>,
+    trapped<&initSkinnedMeshL>,
     trapped<+[](CkwSkinnedMesh& m, EngineHandle* vertexBuffer, EngineHandle* indexBuffer, EngineHandle* appearance,
                 EngineHandle* skeleton) {
         CkwVertexBuffer& buffer = requireArgument<CkwVertexBuffer>(vertexBuffer, kIidVertexBuffer);
